When the console lacks one of its two result sounds, it downloads both again. A sound the shop already has is fetched a second time, and a bad answer from the server can leave the shop without it. If the success sound cannot be downloaded, the failure sound is not even requested.

Please have the console request just the sounds that are missing, in any letter case, and try each of them even when another one fails. Sounds already in place must stay untouched. The overall result should still report failure unless all the sounds are there at the end.

`DownloadSounds` treats the two result sounds as one unit. It returns early when the sound folder exists and both `kSuccessSound` and `kFailureSound` are found in it. In every other case, provided `SOUND_SERVER` is set, it goes on to request the success sound and then, if that one was kept, the failure sound, whichever of them is missing. The knowledge of which one is missing is available in that condition, but it is thrown away as soon as the condition is false.

The first consequence is more than a wasted request. The comment in `Download` says that a sound is fetched only while it is missing, and on that ground an empty or unannounced answer is removed afterwards. The caller does not honour this premise. `SSL_Request_File` writes an answer that announces no Content-Length as an empty file and still reports success, so a good file of the same name is replaced first and then removed.

Take a folder that holds a good `Succ.wav` but no `fail.wav`, and a server that answers without a length. Under the present lines the condition is false, `Succ.wav` is requested, the empty answer takes its name, and the clean-up removes it. `DownloadSounds` returns false, and the shop that had one working sound now has none. With the new lines `Succ.wav` is never requested. Only `fail.wav` is tried, its empty answer is removed, the result is again false, and the good file is still there.

The second consequence concerns letter case. `FindNoCase` accepts `SUCC.WAV` for `Succ.wav`, but the download always writes the exact name. If the folder holds `SUCC.WAV` and lacks the failure sound, the present code puts a new `Succ.wav` beside it. Since `FindNoCase` tries the exact path first, later lookups then prefer the downloaded file to the one the shop had. Deciding per sound with the same lookup avoids the duplicate.

The third consequence is the early return after a failed success sound. If the server lacks `Succ.wav` but has `fail.wav`, and the folder is empty, the present code logs the error for the success sound and returns false, so `fail.wav` is never requested. As long as the server stays that way, every further call ends at the same point. With the new lines the failure sound is tried as well and kept. The call still returns false, and the next one finds only `Succ.wav` missing.

I want the list of missing sounds to be computed once and to drive everything after it. `MissingSounds` walks a small table, `kResultSounds`, and returns the entries that the folder holds in no letter case. An empty list is then exactly the present early return, so a complete folder still gives true before `SOUND_SERVER` is read. An empty folder name means that no sound folder exists yet, and it yields both entries without a lookup, which keeps the guard that `!existing.empty()` provides today.

The table pairs each file name with the label used in the log, `Succ Wave` or `Fail Wave`. The two download blocks differ in nothing but the file and that label, so one loop can replace them. The formatted messages come out the same as today, including the trailing blank of the error line. The label goes in as a `%s` argument rather than storing whole formats in the table, because `WriteLog` is declared with the printf format attribute and a literal format keeps that check useful.

A smaller alternative is to wrap each of the two blocks in its own `FindNoCase` test. That would repeat the lookup already made in the condition above, and it would still need a separate variable to carry a failure past the first block. Another alternative is to make `Download` protect an existing file by fetching under a temporary name and renaming it. That would save the good file from a bad answer, but it would still request what is already there and still create the duplicate in another letter case. Not asking for the file at all solves both.

`Download` itself keeps its behaviour. What it gains is a stated precondition: the folder holds no such file yet. I think this is worth writing down, because the removal after a bad answer is safe only under that condition, and a later caller could easily break it again. The comment beside the removal gets the same reason in one sentence.

The return value needs care. `DownloadMissing` starts from true, turns false on any failure and never turns back, so a success sound that fails followed by a failure sound that arrives still gives false. The start dialog logs a warning when `DownloadSounds` returns false, and that remains right, because one sound is still absent. A partial success therefore shows up only in the folder and in the per-sound log lines, not in the result.

There is one cost. When the server cannot be reached and both sounds are missing, the call now makes two attempts instead of one, so the opening may wait about twice as long. `SSL_Request_File` returns 0 for a refused connection as well as for a missing file, so its result cannot tell me when a second attempt is pointless. A shared deadline through `FetchLimits` is possible, but any number I chose could cut off a slow line that works today. I accept the second attempt, which arises only while both sounds are absent.

The folder handling stays as it is: `target` is the existing folder under its own spelling or the new one, and `MakeDirectories` runs before the loop. What counts as present is also still whatever `FindNoCase` finds, so a folder accepted as complete today is accepted tomorrow. The only new include is `<vector>`. The declaration's comment in the header should be checked for wording that promises both files are fetched together, though I expect the signature's contract to hold.

Tests should pin down the partial folders. With `SUCC.WAV` present and a server that offers both files, the call should return true, `SUCC.WAV` should keep its bytes, and no `Succ.wav` should appear beside it. With a good `Succ.wav` and a server that answers without a length, the call should return false and the file should survive. With no folder and a server that has only `fail.wav`, the call should return false with `fail.wav` kept, and a second call after the server gains `Succ.wav` should return true.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/log/simple_log.h"
 #include "common/net/request_control.h"
@@ -16,6 +17,22 @@
 namespace pos {
 namespace {
 
+// One result sound: its file name, the same on the server and in the sound folder, and the label
+// its log lines carry.
+struct ResultSound {
+  const char* file;
+  const char* label;
+};
+
+// The sounds the console plays for a result, in the order they are downloaded.
+const ResultSound kResultSounds[] = {
+    {kSuccessSound, "Succ Wave"},
+    {kFailureSound, "Fail Wave"},
+};
+
+// Downloads `file` from `server` into `folder`; true when the answer was kept.
+// REQUIRES: `folder` holds no such file yet. The answer takes that name whatever it is worth, and
+// one that is not kept is removed again, so an earlier file would be lost.
 bool Download(const std::string& program_folder, const std::string& server,
               const std::string& folder, const char* file) {
   std::string address = server;
@@ -29,7 +46,8 @@
   // Any result but 1 returns false at once, before the file is checked.
   if (request.SSL_Request_File(address, path, &announced) != 1) return false;
   // A sound is fetched only while it is missing: an empty or unannounced answer would leave a
-  // silent file for good, so it is removed and the next opening tries again.
+  // silent file for good, so it is removed and the next opening tries again. No earlier sound is
+  // lost by that, since only missing ones are asked for.
   std::error_code ec;
   // A size that cannot be read sets `ec` and is treated like an empty file.
   if (!announced || std::filesystem::file_size(path, ec) == 0 || ec) {
@@ -38,6 +56,31 @@
     return false;
   }
   return true;
+}
+
+// The result sounds that `folder` holds in no letter case, in the order of kResultSounds. An empty
+// `folder` stands for one that does not exist yet: it lacks them all.
+std::vector<ResultSound> MissingSounds(const std::string& folder) {
+  std::vector<ResultSound> missing;
+  for (const ResultSound& sound : kResultSounds) {
+    if (folder.empty() || FindNoCase(folder, sound.file).empty()) missing.push_back(sound);
+  }
+  return missing;
+}
+
+// Downloads the sounds of `missing` into `folder`; true when all of them were kept. A sound that
+// fails does not stop the ones after it: a server that lacks one file still gives the other.
+bool DownloadMissing(const std::string& program_folder, const std::string& server,
+                     const std::string& folder, const std::vector<ResultSound>& missing) {
+  bool all_kept = true;
+  for (const ResultSound& sound : missing) {
+    g_Log.WriteLog(LOG_INFO, "[VELKA POS] : %s", sound.label);
+    if (!Download(program_folder, server, folder, sound.file)) {
+      g_Log.WriteLog(LOG_WARN, "[VELKA POS] Error : %s file download error ", sound.label);
+      all_kept = false;
+    }
+  }
+  return all_kept;
 }
 
 }  // namespace
@@ -59,12 +102,12 @@
 bool DownloadSounds(const std::string& program_folder) {
   g_Log.WriteLog(LOG_INFO, "%s", POS_TEXT("[VELKA POS] WAV file 확인 ").c_str());
   const std::string folder = program_folder + "/pos_wav";
-  // Only when the folder and both files are found, in any letter case, does this return true
-  // without reading SOUND_SERVER.
+  // Only when the folder and all its sounds are found, in any letter case, does this return true
+  // without reading SOUND_SERVER. What is missing is settled here, once, before anything is
+  // written to the folder.
   const std::string existing = FindNoCase(program_folder, "pos_wav");
-  if (!existing.empty() && !FindNoCase(existing, kSuccessSound).empty() &&
-      !FindNoCase(existing, kFailureSound).empty())
-    return true;
+  const std::vector<ResultSound> missing = MissingSounds(existing);
+  if (missing.empty()) return true;
   g_Log.WriteLog(LOG_INFO, "[VELKA POS] WAV file download ");
   const std::string server = velka::ServiceSetting(program_folder, "SOUND_SERVER");
   if (server.empty()) {
@@ -77,19 +120,10 @@
   // differing only in case is not made.
   const std::string target = existing.empty() ? folder : existing;
   platform::MakeDirectories(target);
-  g_Log.WriteLog(LOG_INFO, "[VELKA POS] : Succ Wave");
-  // Both files are downloaded again even when one was already there; a failed success sound stops
-  // before the failure sound is tried.
-  if (!Download(program_folder, server, target, kSuccessSound)) {
-    g_Log.WriteLog(LOG_WARN, "[VELKA POS] Error : Succ Wave file download error ");
-    return false;
-  }
-  g_Log.WriteLog(LOG_INFO, "[VELKA POS] : Fail Wave");
-  if (!Download(program_folder, server, target, kFailureSound)) {
-    g_Log.WriteLog(LOG_WARN, "[VELKA POS] Error : Fail Wave file download error ");
-    return false;
-  }
-  return true;
+  // A sound that is already there, under whatever spelling, is neither requested nor touched. When
+  // only some of the missing ones arrive they are kept, the result is false, and the next opening
+  // asks for the rest.
+  return DownloadMissing(program_folder, server, target, missing);
 }
 
 bool PlaySoundFile(const std::string& program_folder, const std::string& kind,
